An empty meeting ID on a `meetings` command line, typically an unset variable in a script, is treated as a prefix that matches each meeting. When the list holds exactly one meeting, the command silently acts on it although the user named none. An empty meeting ID should be refused as a usage error, before any request goes to the application, with a message that says what to give instead. When a command takes several meetings, an empty one among them should be refused just as early, and the message should say which one is empty. Non-empty IDs must resolve as they do today.

`resolve_meeting_id` has a shortcut for a full ID and otherwise calls `list_meetings` and collects each ID that satisfies `starts_with(text)`. An empty string is a prefix of every string, so an empty `text` collects every string ID in the list. The comment in the loop even states this: an empty text matches each ID. The function therefore treats the absence of a name as the widest possible name.

How much harm this does depends on how many meetings exist. With two or more, the empty text gives several candidates and fails as ambiguous, which is safe but says little about the real mistake. With exactly one, there is one candidate and the lookup succeeds, so the command goes on with a meeting that nobody named. A script that passes a quoted, unset variable ends up here. If the command is a destructive one, it probably takes effect on that single meeting, so this deserves a refusal and not just a better message.

The check belongs at the top of `resolve_meeting_id`, before the full-ID shortcut and before the call. Skipping empty text inside the loop would avoid the wrong match, but the list would still be requested, and the user would get a message about a prefix that is not found. Checking in each subcommand would repeat the same condition and leave room to forget it in the next subcommand. At the top of the resolver, one condition covers each text that passes through it.

I want a usage error and not a `failed` result, because the command line itself is wrong and the state of the application does not matter. `ClientError` maps usage errors to exit code 2 and other failures of this kind to 1. A caller will therefore notice that an empty ID now gives exit code 2 in all cases, where it used to give success with one meeting and 1 with an ambiguous or empty list. The header also promises that usage checks run before any request, apart from a wait, which resolves its ID first, and this placement keeps to that.

`resolve_meeting_ids` needs its own pass. It resolves the texts in turn, and each text that is not a full ID asks for the list. If only the inner function checked, a short prefix followed by an empty text would cost a request before the refusal. So I go over all texts first and resolve afterwards. Since I know the index there, the message can give the position, counted from 1, which helps when several variables are expanded on one line. Both places share one small function that builds the error, so the advice about what to type is worded once.

Take a list with one meeting whose ID begins `a1f`. Today the text `""` requests the list, finds one candidate and returns that full ID. With the check it returns "The meeting ID is empty." followed by the advice, and no request is made. For the texts `a1f` and `""` given together, the same list today yields the same ID twice, after two list requests. With the first pass, the result is "Meeting ID 2 is empty." with the advice, again without a request.

I keep the condition to `text.empty()`. A text made of a space is not a prefix of a hexadecimal ID, so it already fails to match, and trimming it would change how non-empty texts are read. `latest`, full IDs and ordinary prefixes pass the new condition and reach the same code as before. The loop comment has to change, because an empty text no longer gets that far.

A test should use a list with exactly one meeting, since that is the case that succeeds today, and check the usage-error kind as well as a request count of zero. A second one should pass a valid prefix and then an empty text, and check that the message names position 2 and that the count is still zero. A non-empty prefix of the single meeting should still resolve, to show that the refusal is no wider than intended.

@@ -70,6 +70,16 @@
          });
 }
 
+// The refusal of an empty meeting ID, which is what a script passes when its variable is unset. An
+// empty text is a prefix of every ID, so with a single meeting in the list it would name that
+// meeting to whatever command was given. `which` begins the sentence and tells the user which word
+// is meant.
+ClientError empty_meeting_error(std::string_view which) {
+  return usage_error(fmt::format("{} is empty. Give an ID from `voxtane-cli meetings list`, the beginning of one, "
+                                 "or `latest`.",
+                                 which));
+}
+
 bool is_busy(std::string_view status) {
   return std::find(kBusyStatuses.begin(), kBusyStatuses.end(), status) != kBusyStatuses.end();
 }
@@ -145,6 +155,9 @@
 
 ClientResult<std::string> resolve_meeting_id(const ParsedCommandLine& command_line, std::string_view text,
                                              const AppCall& call) {
+  // Refused before the list is requested, because the outcome must not depend on how many meetings
+  // there are.
+  if (text.empty()) return std::unexpected(empty_meeting_error("The meeting ID"));
   // A full ID is returned without a request and without a check that the meeting exists; the
   // command that uses it finds that out.
   if (is_hex_id(text)) return std::string(text);
@@ -167,7 +180,7 @@
     const json::Value id = member_or_null(item, "id");
     // The match is case-sensitive, unlike the test for a full ID. With IDs beginning `a1f` and
     // `a1c`, the text `a1` gives two candidates and fails, while `a1f` gives one. An empty text
-    // matches each ID.
+    // would match each ID, but it has been refused above.
     if (id.is_string() && id.get_ref<const std::string&>().starts_with(text)) candidates.push_back(id.get<std::string>());
   }
   if (candidates.empty()) {
@@ -183,6 +196,13 @@
                                                            std::span<const std::string> texts, const AppCall& call) {
   // The order given is kept and duplicates are not removed. Each text that is not a full ID asks
   // for the meeting list again.
+  // All texts are looked at before the first one is resolved, so an empty text after a good one is
+  // refused without a request too. The position in the message counts from 1.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) {
+      return std::unexpected(empty_meeting_error(fmt::format("Meeting ID {}", i + 1)));
+    }
+  }
   std::vector<std::string> ids;
   for (const std::string& text : texts) {
     auto id = resolve_meeting_id(command_line, text, call);
